The listing of a font with problems looks the same as that of a sound one. The table prints width, height and raster pointer for every character present, even when a character's raster did not pass the check, so someone examining a damaged font cannot tell which rows to distrust. The listing should say near the top how many characters are affected and give their codes. Each affected row should also say whether the raster leaves the raster area, or lies inside it but has stray bits or was not read. The listing of a font without problems must not change.

The listing prints the trailer fields, then the count from `count_present`, then one row per character. `count_present` only asks `present()`, and the row only prints decoded directory fields. Neither consults `raster_ok` or `problems`, although `pxl_font` carries both. The listing's contract asks for a sound frame, not for a sound font, so a font whose trailer and directory were located but whose rasters are damaged is a legitimate argument. For such a font the output gives no hint that anything is wrong.

Take a font with `dir_ptr` 100 and a character at code 65 with width 40, height 10 and raster pointer 85. Each row of the raster needs two words, so the raster takes 20 words and ends just before word 105, beyond the area that stops before word 100. Today its row shows 40, 10 and 85 like any other row, and the reader has to do this arithmetic to notice. With the change the row ends with "raster not inside the raster area", and the head of the listing has the line "in doubt       1 (code 65)".

Now take code 66 in the same font, with width 20, height 12 and raster pointer 20, and suppose that its `raster_ok` is false. Its raster ends just before word 32, well inside the area, so the numbers in the row cannot reveal the fault at all. The new row ends with "raster has stray bits or was not read". I word it as two possibilities on purpose. A failed read ends the check, so the characters after it also keep `raster_ok` false, and the struct does not say which of the two happened. With both characters affected, the head line becomes "in doubt       2 (code 65-66)".

I considered matching each entry of `problems` to a character by its byte offset and printing its text in the row. That would make the listing depend on where the checker places its offsets and on the byte layout of rows, which belongs to the reading code. Printing all the problem texts under the table is also possible, but the command line probably reports them already, and they would still not be tied to rows. `raster_ok` is indexed by code, so it answers the question directly.

The test for doubt first requires `problems` to be non-empty. A sound font from `read_pxl` does not need that condition, but a `pxl_font` filled in by hand can have characters and leave `raster_ok` at its default of false. Such a font reports no problem and should not be marked. The condition also makes it plain that a font without problems gets exactly today's output: the head line is omitted and the string appended to each row is empty.

The end of the raster needs care at both extremes. Width and height are 16 bits and the raster pointer is 32 bits, so I compute the end in `int64_t`, where no entry can overflow it. A character with width 0 or height 0 has no raster words, and its pointer may equal `dir_ptr`. Comparing the end with `dir_ptr` by `>` therefore accepts an empty raster at `dir_ptr` and still rejects one that starts beyond it.

The head line groups adjacent codes into ranges, because one failed read can leave a long run of characters unchecked, and up to 128 separate numbers would be hard to read. It goes directly after the character count, with its value in the same column. The affected characters are always present ones, so a font without characters still ends its listing after the count. The column heading stays as it is, since the remark is free text after the last column. The comment at the top of the source needs a sentence about the new behaviour.

A test should pin down that a font with no problems prints no head line and no remarks, even when `raster_ok` is left false. It should also cover one raster that overruns the area, one inside it with `raster_ok` false, and an empty raster at `dir_ptr`, which must not be described as outside. For the ranges, affected codes 3, 5, 6 and 127 should print as "3, 5-6, 127", which also exercises the last code.

@@ -2,7 +2,8 @@
  * Prints what is known of a font that has already been read, either as one summary line or as a
  * full table. Both count the characters present in the same way, and neither changes the font. The
  * summary copes with fonts whose trailer was not found, while the listing prints trailer fields
- * unconditionally and so needs a sound frame.
+ * unconditionally and so needs a sound frame. In a font with problems the listing also points out
+ * the characters whose raster did not pass the check.
  */
 #include "pxlshow/listing.h"
 
@@ -13,6 +14,45 @@
     int present = 0;
     for (const pxl_char& c : f.chars) present += c.present() ? 1 : 0;
     return present;
+}
+
+// Whether character `code` is present but its raster did not pass the check. A font without
+// problems has no such character, whatever its raster_ok says.
+bool in_doubt(const pxl_font& f, int code) {
+    return !f.problems.empty() && f.chars[code].present() && !f.raster_ok[code];
+}
+
+// What the table row of character `code` says after its last column: nothing, or what is wrong
+// with the raster.
+const char* raster_note(const pxl_font& f, int code) {
+    if (!in_doubt(f, code)) return "";
+    const pxl_char& c = f.chars[code];
+    const int64_t words_per_row = (int64_t{c.width} + 31) / 32;
+    const int64_t end = int64_t{c.raster_ptr} + words_per_row * c.height;
+    // The area stops before dir_ptr, and an empty raster may sit at dir_ptr itself.
+    if (end > f.dir_ptr) return "  raster not inside the raster area";
+    return "  raster has stray bits or was not read";
+}
+
+// Prints how many characters are in doubt and their codes, adjacent codes as a range. Prints
+// nothing when there are none.
+void print_in_doubt(std::FILE* out, const pxl_font& f) {
+    int doubtful = 0;
+    for (int code = 0; code < 128; ++code) doubtful += in_doubt(f, code) ? 1 : 0;
+    if (doubtful == 0) return;
+
+    std::fprintf(out, "in doubt       %d (code", doubtful);
+    const char* separator = " ";
+    for (int first = 0; first < 128; ++first) {
+        if (!in_doubt(f, first)) continue;
+        int last = first;
+        while (last + 1 < 128 && in_doubt(f, last + 1)) ++last;
+        std::fprintf(out, "%s%d", separator, first);
+        if (last > first) std::fprintf(out, "-%d", last);
+        separator = ", ";
+        first = last;
+    }
+    std::fputs(")\n", out);
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     std::fprintf(out, "magnification  %ld\n", static_cast<long>(f.mag));
     std::fprintf(out, "design size    %ld (%.5f pt)\n", static_cast<long>(f.design_size), fix_to_double(f.design_size));
     std::fprintf(out, "characters     %d\n", present);
+    print_in_doubt(out, f);
     // Without characters the listing ends here, with no column heading.
     if (present == 0) return;
 
@@ -64,9 +105,9 @@
         const double fraction = fix_to_double(c.tfm_width);
         // A tfm_width of 524288 is the fraction 0.5, which at a design size of 10 pt prints as 5
         // pt.
-        std::fprintf(out, "%4d %5u %6u %6d %6d %10lu %11ld (%.5f, %.5f pt)\n", code, unsigned{c.width},
+        std::fprintf(out, "%4d %5u %6u %6d %6d %10lu %11ld (%.5f, %.5f pt)%s\n", code, unsigned{c.width},
                      unsigned{c.height}, int{c.x_offset}, int{c.y_offset}, static_cast<unsigned long>(c.raster_ptr),
-                     static_cast<long>(c.tfm_width), fraction, fraction * design_pt);
+                     static_cast<long>(c.tfm_width), fraction, fraction * design_pt, raster_note(f, code));
     }
 }
 
